The text report and the JSON report of an import each work out for themselves which fields count as changed or not taken, which reading supplies each value, and when an old value must appear as null. These are the same rules written twice, in different shapes, so a later correction to one report can easily miss the other, and people and scripts would then be told different things about the same import. The rules should be stated once and serve both reports. The output of both must stay exactly as it is today, including wording, member names and order.

The report describes two things about a field. It says that the import changes the field, with the old and the new value, and it says that the unit did not take a value that was written, with the wanted value and the one the unit has. print_unit_text and print_unit_json both say these two things, and today each of them carries its own copy of the rules behind them.

In the text report the rules are two if blocks in a lambda. The first asks field_changes and renders u.before and u.wanted. The second asks field_differs and renders u.wanted and u.after. In the JSON report the same rules are folded into a loop over pass, where pass 0 means a change and pass 1 means not taken. There, six separate expressions test pass to choose the array key, the predicate, each of the two sources, and the two member names, and a further one decides whether the first value is known.

The clearest example is the treatment of unreported fields. The text side passes !unreported(f) as the known argument of value_text for u.before. The JSON side passes pass == 1 || !unreported(f) for a value whose source is itself chosen by pass. Both are correct and mean the same thing, but it takes some work to see that, and nothing ties them together. Someone who adjusts when an old value may be shown has to find both expressions and translate the rule from one form to the other.

What makes one shared form natural is that both statements have the same structure. Each sets the wanted value beside a value the unit held, and only the time of the reading differs: u.before for a change, u.after for a value not taken. So I want one small record with a path, the wanted value and the unit's value, and an enum, Finding, that says which of the two statements is meant.

find_line then holds the rules. It asks field_changes or field_differs depending on the finding, returns false when there is nothing to report, and otherwise fills the path and both values. The wanted value is always rendered as known. The unit's value is rendered as unknown only when the finding is a change and the field is unreported, which is the one combination that gives an unknown value today in either report.

The two printers keep only layout. The text printer calls find_line once per finding for each item and formats the result. The JSON printer gets a helper, print_findings_json, that writes one array for one finding, and print_unit_json calls it twice per group. The loop over pass disappears, and the two arrays are named by Finding::Change and Finding::NotTaken instead of by 0 and 1.

I considered going further and collecting all lines of a unit into a list that both printers would walk afterwards. That needs either allocation or a fixed table, and with two values of kValueLen bytes per line, where kValueLen is 640, a table covering every row and item would be large for no gain. Filling one FieldLine at a time on the stack keeps the present streaming style. The text lambda even needs less room, because it holds two value buffers where it now holds three.

I also considered letting find_line return the values already in print order, as a first and a second. That would suit JSON, but the text line for a value not taken prints the unit's value before the wanted one, while the JSON object puts wanted before unit. An ordering that fits one format is wrong for the other, so naming the members by meaning is safer, and each printer chooses its own order openly.

The order of output needs care in both places. In text, a field that both changes and is not taken prints its two lines together, the change first, before the next item is visited. So the text printer must ask for both findings inside one walk and not walk the group once per finding. In JSON the opposite holds: all changes come first and then all values not taken, each in an array of its own, so there the group is walked once per array, as now.

Take mail_server.subject with "A" in u.before, "B" in u.wanted and "A" again in u.after, and suppose both predicates hold. Today the text report gives a line ending in "A" -> "B" and then one saying not taken: the unit has "A", not "B". With find_line, the first call yields unit "A" and wanted "B", printed in that order, and the second call yields the same pair from the later reading. The two lines are the same as before. In JSON, changes holds old "A" and new "B", and not_taken holds wanted "B" and unit "A", both now and afterwards.

Now take an unreported field that changes. Today the text side passes false as known for the old value, and the JSON side at pass 0 evaluates pass == 1 || !unreported(f), which is also false, so the old side prints as null as the comment on unreported says. In find_line, change is true and unreported(f) is true, so !(change && unreported(f)) is false and the result is the same. For a value not taken, change is false and the value counts as known, which matches the literal true that both reports pass for u.after. Masking of secret fields stays inside value_text, which still renders every value, so nothing about it moves.

Empty results must keep their shape too. A group with nothing to report still gets both arrays, because print_findings_json opens and closes its array regardless of whether find_line ever returns true. Scripts that read changes and not_taken probably rely on both members being present, so this is worth stating in the comment on the helper.

One comment elsewhere becomes inaccurate. each_field_of says that its callback skips items through field_changes and field_differs, and after this the callbacks do so through find_line. I correct that sentence and leave the walk itself alone. print_import_report, which is the only entry the import command uses, keeps its signature and needs no change.

Since the output is meant to be identical, existing tests of the report should pass untouched. A test that pins this down well would run one import through both formats with a field that changes, one that is written but not taken, one that is unreported, and a group with no differences, and check that both formats name the same fields with the same values. It should also check the order of members in each JSON object and that the empty arrays are there.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr size_t kValueLen = 640;  // a value's JSON text (a 255-byte text as hex, with room)
+
+// What the report can say of a field. Either way the value wanted for it is set beside one the
+// unit held.
+enum class Finding {
+    Change,    // the import changes it; the unit's value is the one read before
+    NotTaken,  // written but not taken; the unit's value is the one read back after
+};
+
+// One finding on one field, ready to be laid out as text or as JSON.
+struct FieldLine {
+    char path[96];
+    char wanted[kValueLen];  // JSON text, from value_text
+    char unit[kValueLen];    // likewise
+};
 
 // The JSON text of a field's value in s, or what stands for it.
 void value_text(int f, int item, const UnitSettings& s, const UnitSettings& file, bool known,
@@ -38,7 +52,7 @@
 void each_field_of(int g, Each each)
 {
     // Each row of group g is visited with every item index from 0 to SETTINGS_ITEMS_MAX-1. It is
-    // up to each, through field_changes and field_differs, to skip items with nothing to say.
+    // up to each, through find_line, to skip items with nothing to say.
     for (int f = 0; f < settings_field_count; f++)
         if (static_cast<int>(settings_fields[f].group) == g)
             for (int k = 0; k < SETTINGS_ITEMS_MAX; k++) each(f, k);
@@ -47,6 +61,21 @@
 // The old value of such a field cannot be shown, so its old side prints as null. Its new side
 // still prints.
 bool unreported(int f) { return (settings_fields[f].flags & FIELD_UNREPORTED) != 0; }
+
+// Fills line with the finding on field row f's item; false when there is none. Text and JSON both
+// take their lines from here, so they report the same fields with the same values.
+bool find_line(Finding finding, int f, int item, const ImportRun& run, const ImportUnit& u,
+               FieldLine& line)
+{
+    const bool change = finding == Finding::Change;
+    if (change ? !field_changes(f, item, u, *run.file) : !field_differs(f, item, u)) return false;
+    settings_field_path(f, item, line.path, sizeof line.path);
+    value_text(f, item, u.wanted, *run.file, true, line.wanted);
+    // Only the old value of a change can be unknown.
+    value_text(f, item, change ? u.before : u.after, *run.file, !(change && unreported(f)),
+               line.unit);
+    return true;
+}
 
 // Prints a header line per unit, then each group in the file with its state, and under it the
 // field lines. One field can print twice: once as a planned change and once as not taken.
@@ -62,23 +91,14 @@
         std::fprintf(out, "  %s: %s\n", settings_group_key(static_cast<SettingsGroup>(g)),
                      group_state_text(u.state[g]));
         each_field_of(g, [&](int f, int k) {
-            char path[96], old_text[kValueLen], new_text[kValueLen], now[kValueLen];
-            settings_field_path(f, k, path, sizeof path);
-            // The old side is taken from before, the new side from wanted. For an unreported field
-            // the old side is null.
-            if (field_changes(f, k, u, *run.file)) {
-                value_text(f, k, u.before, *run.file, !unreported(f), old_text);
-                value_text(f, k, u.wanted, *run.file, true, new_text);
-                std::fprintf(out, "    %s: %s -> %s\n", in_group(path), old_text, new_text);
-            }
-            // This compares what was wanted with what the unit was read back as. So it can only
-            // print for written groups, whose values are in after.
-            if (field_differs(f, k, u)) {
-                value_text(f, k, u.wanted, *run.file, true, new_text);
-                value_text(f, k, u.after, *run.file, true, now);
-                std::fprintf(out, "    %s: not taken: the unit has %s, not %s\n", in_group(path),
-                             now, new_text);
-            }
+            // Both findings on an item print together, before the next item.
+            FieldLine line;
+            if (find_line(Finding::Change, f, k, run, u, line))
+                std::fprintf(out, "    %s: %s -> %s\n", in_group(line.path), line.unit,
+                             line.wanted);
+            if (find_line(Finding::NotTaken, f, k, run, u, line))
+                std::fprintf(out, "    %s: not taken: the unit has %s, not %s\n",
+                             in_group(line.path), line.unit, line.wanted);
         });
     }
 }
@@ -89,6 +109,32 @@
 {
     w.key(key);
     w.number_text(json_text, std::strlen(json_text));
+}
+
+// Writes every line of one finding on group g as an array under the finding's own key. The array
+// is written even when it is empty.
+void print_findings_json(const ImportRun& run, const ImportUnit& u, int g, Finding finding,
+                         JsonWriter& w)
+{
+    const bool change = finding == Finding::Change;
+    w.key(change ? "changes" : "not_taken");
+    w.begin_array();
+    each_field_of(g, [&](int f, int k) {
+        FieldLine line;
+        if (!find_line(finding, f, k, run, u, line)) return;
+        w.begin_object();
+        w.key("field");
+        w.string(line.path);
+        if (change) {
+            raw(w, "old", line.unit);
+            raw(w, "new", line.wanted);
+        } else {
+            raw(w, "wanted", line.wanted);
+            raw(w, "unit", line.unit);
+        }
+        w.end_object();
+    });
+    w.end_array();
 }
 
 void print_unit_json(const ImportRun& run, const NamedUnit& n, const ImportUnit& u, JsonWriter& w)
@@ -120,29 +166,8 @@
         w.string(settings_group_key(static_cast<SettingsGroup>(g)));
         w.key("state");
         w.string(group_state_key(u.state[g]));
-        // The same walk over the group runs twice. Pass 0 fills "changes" with old and new taken
-        // from before and wanted. Pass 1 fills "not_taken" with wanted and unit taken from wanted
-        // and after. Both arrays are always written, even when empty.
-        for (int pass = 0; pass < 2; pass++) {
-            w.key(pass == 0 ? "changes" : "not_taken");
-            w.begin_array();
-            each_field_of(g, [&](int f, int k) {
-                if (pass == 0 ? !field_changes(f, k, u, *run.file) : !field_differs(f, k, u))
-                    return;
-                char path[96], a[kValueLen], b[kValueLen];
-                settings_field_path(f, k, path, sizeof path);
-                value_text(f, k, pass == 0 ? u.before : u.wanted, *run.file,
-                           pass == 1 || !unreported(f), a);
-                value_text(f, k, pass == 0 ? u.wanted : u.after, *run.file, true, b);
-                w.begin_object();
-                w.key("field");
-                w.string(path);
-                raw(w, pass == 0 ? "old" : "wanted", a);
-                raw(w, pass == 0 ? "new" : "unit", b);
-                w.end_object();
-            });
-            w.end_array();
-        }
+        print_findings_json(run, u, g, Finding::Change, w);
+        print_findings_json(run, u, g, Finding::NotTaken, w);
         w.end_object();
     }
     w.end_array();
